mbox:listMessages accepts `summaryWindowSize` and gives each message a `summary` with the start of its text, but mbox:searchMessages ignores that member. A client showing search results must therefore read every hit separately to preview it. Searches should accept `summaryWindowSize` with the same meaning, the same upper bound and the same refusals as listings. A search whose `summaryWindowSize` is negative or not an integer, which is ignored today, is then answered as an invalid parameter. Searches that do not send the member, and all listings, must keep their present answers.

`ListMessages` reads `summaryWindowSize` itself, refuses a value that is negative or not an integer, and passes the window to `AnswerPage` after capping it at `kLargestSummaryWindow`. `SearchMessages` goes through the same `AnswerPage`, but it calls it without the last argument. That parameter defaults to 0, and `WriteMessagePage` writes summaries only for a window above 0. A search can therefore never produce a `summary`.

The omission is also silent. `ReadPaging`, which both functions use for their common members, does not look at `summaryWindowSize`, and nothing in `SearchMessages` does either. A client that sends the member with a search gets a successful answer without summaries, and nothing tells it that the request was only partly understood. To show a preview under each hit, it then has to call mbox:readMessage once per message.

The part that produces summaries already exists. `WriteMessagePage` takes the window as an argument and works on a `MessagePage`, whichever query filled it. `FindMessages` returns whole `MessageRecord` values, and these include `content`, so a search result carries the text that a summary needs. What is missing is only the path from the request body to that argument.

The smallest step would be to copy the block from `ListMessages` into `SearchMessages`: a local variable, the check for presence and sign, and the `std::min`. I don't want that, because the upper bound and the rule about negative values would then live in two places. The task asks for the two functions to behave alike, and a single reading of the member is the simplest way to guarantee it.

The natural home is `ReadPaging`, since its comment already describes it as the reader of the members that listings and searches share. However, it has two output parameters today, and the window would be a third. `AnswerPage` would likewise keep taking the query, the total flag and the window separately, with the answer writer between them. The defaulted argument at the end is exactly what let the search leave out the window without any sign of it.

So I group the three values in a small struct, `PageRequest`, which holds the `MessageQuery`, `returnTotal` and `summaryWindow`. `ReadPaging` fills it and `AnswerPage` takes it whole. There is then no default argument to forget, and a function that uses both helpers gets summaries without further code. The struct belongs in the anonymous namespace beside them, because no other part of the program needs it.

I considered putting the window into `MessageQuery` instead, but that type belongs to the store and describes which messages to take and which page of them. The length of a summary concerns only how the answer is written, so the store should not have to know about it. Keeping the query as a member of `PageRequest` leaves the call to `FindMessages` with the argument it gets now.

The defaults need some care. `ReadPaging` currently sets `start`, `limit` and `returnTotal` explicitly before it reads anything. With the struct, `returnTotal` and `summaryWindow` have their own initial values, false and 0, and `MessageQuery` already starts with `start` at 0. Both callers pass a freshly made `PageRequest`, so only `limit` still has to be set, because its default is this code's own constant `kDefaultPage`. The checks on `order`, `desc`, `start`, `limit` and `returnTotal` stay as they are, including the cap on `limit`.

Take a search with one subject condition and `summaryWindowSize` 100 that finds a message whose text has 250 characters. Under the present lines `AnswerPage` receives no window, so the message is written without `summary`. Under the new lines `summaryWindow` is 100, and the message ends with a `summary` holding the first 100 characters of its text. If the text is shorter than the window, the summary should simply be the whole text, as it probably already is for listings.

The limits follow the listing rule. With `summaryWindowSize` 5000, `std::min` against `kLargestSummaryWindow` gives 4096, so the search succeeds with summaries of at most 4096 characters. With `summaryWindowSize` 0 the window stays 0 and no `summary` is written, which is the same answer as when the member is left out. The cap is applied after the sign check, so it cannot hide a negative value.

Malformed values are the one place where a search request that succeeds today is refused. A search with `summaryWindowSize` -1 succeeds today because the member is never read. Afterwards `ReadPaging` returns false and the search returns `Fault::InvalidParameter`. The same happens when the member is present but `IntMember` cannot read it as an integer. Accepting such values quietly in one function and refusing them in the other would undo the point of sharing the rule, so I take this difference on purpose.

For listings nothing should change. The three conditions in `ListMessages` that lead to `Fault::InvalidParameter` are a missing or wrong `fid`, a failed `ReadPaging`, and a bad window. Moving the third into the second alters only the order of the checks, and as all of them return the same fault, a caller cannot tell. The cap gives the same number before and after the move, and the folder id still goes into `folderIds` as a list of one.

In `SearchMessages` the loop over the conditions and the handling of `fids` keep their logic and only write into `request.query`. An empty `fids` list still limits nothing. The comment above the function describes its body as having the paging of listMessages, which would no longer be the whole story, so it has to mention the summary window too. The comment above `ReadPaging` lists the members by name and needs the new one as well.

A test should store a message with a text longer than the window, search for it by subject, and check that `summary` holds exactly the requested number of characters. Non-ASCII text is worth including, since the window counts code points and not bytes. Further cases should pin down that a search without the member has no `summary`, that a window above 4096 is cut to 4096, and that -1 is refused. Running the same window through a listing of the same folder and comparing the two summaries would guard the promise that both functions behave alike.

@@ -17,30 +17,40 @@
 // A larger summary window is answered with summaries of this many characters.
 constexpr std::int64_t kLargestSummaryWindow = 4096;
 
-// order, desc, start, limit and returnTotal: the members listings and
-// searches share. False when one of them is not of its kind.
-bool ReadPaging(const XmlElement& body, MessageQuery& query, bool& returnTotal) {
+// What a listing or a search asks for: the messages and the page of them,
+// and what the answer tells beside the messages' own members.
+struct PageRequest {
+    MessageQuery query;
+    bool returnTotal = false;
+    std::int64_t summaryWindow = 0;  // characters of each summary; 0: no summaries
+};
+
+// order, desc, start, limit, returnTotal and summaryWindowSize: the members
+// listings and searches share, read into a fresh request. False when one of
+// them is not of its kind or is negative.
+bool ReadPaging(const XmlElement& body, PageRequest& request) {
     std::string order = "date";
-    query.start = 0;
-    query.limit = kDefaultPage;
-    returnTotal = false;
+    request.query.limit = kDefaultPage;
     if (body.Member("order") != nullptr && !TextMember(body, "order", order)) return false;
     if (order != "date" && order != "receivedDate") return false;
-    if (body.Member("desc") != nullptr && !BoolMember(body, "desc", query.newestFirst)) return false;
-    if (body.Member("start") != nullptr && !IntMember(body, "start", query.start)) return false;
-    if (body.Member("limit") != nullptr && !IntMember(body, "limit", query.limit)) return false;
-    if (body.Member("returnTotal") != nullptr && !BoolMember(body, "returnTotal", returnTotal)) return false;
-    if (query.start < 0 || query.limit < 0) return false;
-    if (query.limit > kLargestPage) query.limit = kLargestPage;
+    if (body.Member("desc") != nullptr && !BoolMember(body, "desc", request.query.newestFirst)) return false;
+    if (body.Member("start") != nullptr && !IntMember(body, "start", request.query.start)) return false;
+    if (body.Member("limit") != nullptr && !IntMember(body, "limit", request.query.limit)) return false;
+    if (body.Member("returnTotal") != nullptr && !BoolMember(body, "returnTotal", request.returnTotal)) return false;
+    if (body.Member("summaryWindowSize") != nullptr &&
+        !IntMember(body, "summaryWindowSize", request.summaryWindow))
+        return false;
+    if (request.query.start < 0 || request.query.limit < 0 || request.summaryWindow < 0) return false;
+    request.query.limit = std::min(request.query.limit, kLargestPage);
+    request.summaryWindow = std::min(request.summaryWindow, kLargestSummaryWindow);
     return true;
 }
 
-Fault AnswerPage(const FunctionCall& call, const MessageQuery& query, bool returnTotal, ScriptWriter& answer,
-                 std::int64_t summaryWindow = 0) {
+Fault AnswerPage(const FunctionCall& call, const PageRequest& request, ScriptWriter& answer) {
     MessagePage page;
-    Fault fault = call.context.store.FindMessages(call.account, query, page);
+    Fault fault = call.context.store.FindMessages(call.account, request.query, page);
     if (fault != Fault::None) return fault;
-    WriteMessagePage(answer, page, returnTotal, static_cast<std::size_t>(summaryWindow));
+    WriteMessagePage(answer, page, request.returnTotal, static_cast<std::size_t>(request.summaryWindow));
     return Fault::None;
 }
 
@@ -52,28 +62,24 @@
 // With a summary window each message carries 'summary': the first N
 // characters of its text.
 Fault ListMessages(const FunctionCall& call, ScriptWriter& answer) {
-    std::int64_t fid = 0, summaryWindow = 0;
-    MessageQuery query;
-    bool returnTotal = false;
-    if (!IntMember(call.body, "fid", fid) || !ReadPaging(call.body, query, returnTotal)) return Fault::InvalidParameter;
-    if (call.body.Member("summaryWindowSize") != nullptr &&
-        (!IntMember(call.body, "summaryWindowSize", summaryWindow) || summaryWindow < 0))
-        return Fault::InvalidParameter;
-    query.folderIds = std::vector<std::int64_t>{fid};
-    return AnswerPage(call, query, returnTotal, answer, std::min(summaryWindow, kLargestSummaryWindow));
+    std::int64_t fid = 0;
+    PageRequest request;
+    if (!IntMember(call.body, "fid", fid) || !ReadPaging(call.body, request)) return Fault::InvalidParameter;
+    request.query.folderIds = std::vector<std::int64_t>{fid};
+    return AnswerPage(call, request, answer);
 }
 
 // <object><array name="conditions"><object><string name="field">subject</string>
 // <string name="operator">contains</string><string name="operand">TEXT</string>
 // <boolean name="ignoreCase">true</boolean></object>...</array>
-// [<array name="fids"><int>FID</int>...</array>] and the paging of listMessages.
+// [<array name="fids"><int>FID</int>...</array>] and the paging of listMessages,
+// its returnTotal and summaryWindowSize included.
 // Conditions must all hold; without fids (or with none in them) every folder
 // is searched.
 Fault SearchMessages(const FunctionCall& call, ScriptWriter& answer) {
-    MessageQuery query;
-    bool returnTotal = false;
+    PageRequest request;
     const XmlElement* conditions = nullptr;
-    if (!ArrayMember(call.body, "conditions", conditions) || !ReadPaging(call.body, query, returnTotal))
+    if (!ArrayMember(call.body, "conditions", conditions) || !ReadPaging(call.body, request))
         return Fault::InvalidParameter;
     for (const XmlElement& condition : conditions->children) {
         std::string field, op;
@@ -83,15 +89,15 @@
             field != "subject" || op != "contains" ||
             (condition.Member("ignoreCase") != nullptr && !BoolMember(condition, "ignoreCase", contains.ignoreCase)))
             return Fault::InvalidParameter;
-        query.subjectContains.push_back(std::move(contains));
+        request.query.subjectContains.push_back(std::move(contains));
     }
     if (call.body.Member("fids") != nullptr) {
         const XmlElement* fids = nullptr;
         std::vector<std::int64_t> ids;
         if (!ArrayMember(call.body, "fids", fids) || !IntItems(*fids, ids)) return Fault::InvalidParameter;
-        if (!ids.empty()) query.folderIds = std::move(ids);  // an empty list limits nothing
+        if (!ids.empty()) request.query.folderIds = std::move(ids);  // an empty list limits nothing
     }
-    return AnswerPage(call, query, returnTotal, answer);
+    return AnswerPage(call, request, answer);
 }
 
 // <object><string name="id">MID</string><string name="mode">text</string></object>
